The loops in the company task model are harder to read than what they compute. Finding a board or a task by id is written out by hand three times, with nested ifs and early exits. The two row builders start from an empty row and patch its fields one statement at a time, so the person row's label and key are set in both halves of an if/else, and a forgotten field would go unnoticed. Lookups should read as lookups, and each row should be stated as a whole. What the overview shows must not change.

The five loops in question do two simple jobs. Three of them look for the entry of a list that has a given id: the board in companyTaskMeta, the task in itemOf and the task in putItem. The other two turn a list of records into a list of rows. Neither job is complicated, yet the present spelling makes me simulate each loop before I know which job it does.

The board search is the clearest case. It tests whether the task has a board id, walks boards, compares ids, tests the name, appends it and then breaks. The break sits outside the name test, and that position carries a rule: the first board with the id decides, even when its name is empty. Someone who moves the break one level inwards changes the result without noticing, and only the comment above the block would object.

itemOf stacks an if, a for and another if without braces, and putItem repeats the same comparison with a mutable reference and an early return. All three ask which entry has this id, so I want one small template that answers it with std::find_if. It sits in the anonymous namespace, works on any list whose entries have an id(), and returns a pointer to the first match or nullptr.

I choose a pointer over an iterator because every caller has to handle a miss, and two of them must also handle an m_items that holds nothing. With a pointer, both cases collapse into nullptr and the caller needs a single test. Returning an iterator would make each caller compare with end(), which brings back some of the noise. I also prefer std::find_if to the ranges version with a projection, since it asks less of the standard library on each platform and the lambda is written only once.

The template takes List &, so constness follows the argument. In itemOf, which is a const member function, the list is const and the result is a pointer to const. In putItem the list is mutable, so the pointer can be assigned through. The non-const begin() and end() may detach a shared QList, but the present range loop over the mutable list does the same, so putItem does not gain a copy.

A concrete input for companyTaskMeta: the task has board id 7 and no assignees, and boards holds id 3 named "Ops", id 7 with an empty name, and id 7 named "Sales". Today the loop skips "Ops", matches the nameless board, appends nothing and breaks, so the function returns an empty string. With the helper, board points to the same nameless entry, the name test fails, and the result is again an empty string. If the nameless entry were absent, both forms would give "Sales".

The row builders have a different weakness. Each declares a default row, assigns its members one after another and appends it. CompanyTaskRow and CompanyTaskPersonRow give their flags default values, so a missing assignment compiles and shows as a plausible false or an empty text. Designated initialisers put the whole row into one expression with every member named, in declaration order. The notes on TodoItem::Changes already mention designated initialisers, so the idiom is not foreign to this program.

Both row classes stay aggregates: their members are public, they declare no constructors, and Q_GADGET adds only static data and functions. One detail needs care. status and priority are int members, while TasksModel::statusOf and TasksModel::priorityOf return enums without a fixed underlying type. Plain assignment converts them silently, but initialisation in braces rejects narrowing, and compilers may treat such an enum as unsigned there. I therefore write the int conversion out for those two members.

The due text is the only conditional member of the task row. Today it stays at its default unless dueAt() is present and valid. I move that condition into a named bool and choose between formatTaskDate and an empty QString. A task without a due time gives an empty dueText in both forms, and formatTaskDate is still never called for a missing or invalid time.

The person row gains more. Its if/else sets label and key in both branches, and the name is read only in the second one. I compute the trimmed email and name first, plus a bool that says whether the entry has an address. The label is then the shown name or the unassigned text, and the key is the mailbox key or the numbered one. The name is now also trimmed for entries without an address, which costs almost nothing, and the label ignores it there.

The counter deserves attention, because unassigned++ now sits inside a conditional expression. Only the selected operand is evaluated, so the counter moves only for entries without an address. Take three people: one whose email is absent, one with an address and the name "Ann", and one whose email is a single space. Today the keys are "-0", the mailbox key of the address, and "-1", with the labels being the unassigned text, "Ann" and the unassigned text again. The new expression yields the same keys and the same labels.

Selection keeps its three conditions: the row has an address, assignee is not empty, and sameMailbox agrees. The late flag still starts at one overdue task, and the counts line keeps its three parts and its separator. I leave that QStringList join as it is apart from its indentation, because it already describes its result in one expression.

I considered turning the two row loops into std::transform with a back inserter, and decided against it. The person loop carries a counter, which would have to be captured by reference in a lambda, and a range loop around a single complete row value already reads well. I also leave the signatures of the free functions alone, since they are declared in the header and can be called from elsewhere.

For tests, the cases worth pinning are those where the old control flow carried meaning: two boards with the same id where the first has no name, two entries without an address and their distinct keys, an entry that has a name but no address, and a task with no due time. For putItem, a status change on a loaded task should still replace that one task in place. The existing tests drive setStatusNow, removeNow and choosePersonNow, so they should exercise the lookups as well; the duplicate-board case probably needs a direct call to companyTaskMeta.

@@ -23,9 +23,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sovra {
 
 namespace {
+
+/// The first entry of `list` with that id, or nullptr; it points into the list.
+template<class List>
+auto entryWithId(List &list, qint64 id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const auto &entry) { return entry.id() == id; });
+    return it == list.end() ? nullptr : &*it;
+}
 
 /// Awaits `task` and keeps its value in `out`, so that `settle` can judge the outcome.
 template<class T>
@@ -65,15 +75,9 @@
     // Only a task with a board id looks for a board. The first board with that id counts, and a
     // nameless board adds nothing. For example, board "Sales" with assignees "Ann" gives "Sales ·
     // Ann"; no board and no assignees gives "".
-    if (task.boardId()) {
-        for (const TaskBoard &b : boards) {
-            if (b.id() == *task.boardId()) {
-                if (!b.name().isEmpty())
-                    parts << b.name();
-                break;
-            }
-        }
-    }
+    const TaskBoard *board = task.boardId() ? entryWithId(boards, *task.boardId()) : nullptr;
+    if (board && !board->name().isEmpty())
+        parts << board->name();
     const QString people = assigneesText(task.assignees());
     if (!people.isEmpty())
         parts << people;
@@ -86,20 +90,20 @@
     QList<CompanyTaskRow> rows;
     rows.reserve(tasks.size());
     for (const TodoItem &t : tasks) {
-        CompanyTaskRow row;
-        row.task = t;
-        row.done = t.doneAt().has_value();
-        row.status = TasksModel::statusOf(t);
-        row.priority = TasksModel::priorityOf(t);
-        row.meta = companyTaskMeta(t, boards);
         // A due time that is absent or invalid leaves dueText empty, so no date line shows.
-        if (t.dueAt() && t.dueAt()->isValid())
-            row.dueText = formatTaskDate(*t.dueAt(), l, clock);
-        row.overdue = isTaskOverdue(t, clock);
-        // busy comes from the model's set of ids with a request on its way, so that row's buttons
-        // wait.
-        row.busy = busy.contains(t.id());
-        rows << row;
+        const bool hasDue = t.dueAt() && t.dueAt()->isValid();
+        rows << CompanyTaskRow{
+            .task = t,
+            .done = t.doneAt().has_value(),
+            .status = int(TasksModel::statusOf(t)),
+            .priority = int(TasksModel::priorityOf(t)),
+            .meta = companyTaskMeta(t, boards),
+            .dueText = hasDue ? formatTaskDate(*t.dueAt(), l, clock) : QString(),
+            .overdue = isTaskOverdue(t, clock),
+            // busy comes from the model's set of ids with a request on its way, so that row's
+            // buttons wait.
+            .busy = busy.contains(t.id()),
+        };
     }
     return rows;
 }
@@ -113,28 +117,26 @@
     // never collide in the keyed list.
     int unassigned = 0;
     for (const PersonLoad &p : people) {
-        CompanyTaskPersonRow row;
-        row.load = p;
-        row.email = p.email().value_or(QString()).trimmed();
-        if (row.email.isEmpty()) {
-            row.label = l.ctUnassigned();
-            row.key = QStringLiteral("-%1").arg(unassigned++);
-        } else {
-            const QString name = p.name().value_or(QString()).trimmed();
-            row.label = name.isEmpty() ? row.email : name;
+        const QString email = p.email().value_or(QString()).trimmed();
+        const QString name = p.name().value_or(QString()).trimmed();
+        const QString shownName = name.isEmpty() ? email : name;
+        const bool hasAddress = !email.isEmpty();
+        rows << CompanyTaskPersonRow{
+            .load = p,
+            .email = email,
+            .label = hasAddress ? shownName : l.ctUnassigned(),
+            .counts = QStringList{l.ctOpen() + QStringLiteral(": ") + QString::number(p.open()),
+                                  l.ctOverdue() + QStringLiteral(": ") + QString::number(p.overdue()),
+                                  l.ctDone() + QStringLiteral(": ") + QString::number(p.done())}
+                          .join(QStringLiteral(" · ")),
+            .late = p.overdue() >= 1,
+            // The unassigned row is never selected, and nobody is selected while the list is not
+            // narrowed.
+            .selected = hasAddress && !assignee.isEmpty() && sameMailbox(email, assignee),
             // Rows with an address are keyed by mailboxKey of the address, not by the label, so a
             // changed name keeps the same row.
-            row.key = mailboxKey(row.email);
-        }
-        row.counts = QStringList{l.ctOpen() + QStringLiteral(": ") + QString::number(p.open()),
-                                 l.ctOverdue() + QStringLiteral(": ") + QString::number(p.overdue()),
-                                 l.ctDone() + QStringLiteral(": ") + QString::number(p.done())}
-                         .join(QStringLiteral(" · "));
-        row.late = p.overdue() >= 1;
-        // The unassigned row is never selected, and nobody is selected while the list is not
-        // narrowed.
-        row.selected = !row.email.isEmpty() && !assignee.isEmpty() && sameMailbox(row.email, assignee);
-        rows << row;
+            .key = hasAddress ? mailboxKey(email) : QStringLiteral("-%1").arg(unassigned++),
+        };
     }
     return rows;
 }
@@ -271,10 +273,8 @@
 
 std::optional<TodoItem> CompanyTasksModel::itemOf(qint64 id) const
 {
-    if (m_items)
-        for (const TodoItem &t : *m_items)
-            if (t.id() == id)
-                return t;
+    if (const TodoItem *task = m_items ? entryWithId(*m_items, id) : nullptr)
+        return *task;
     return std::nullopt;
 }
 
@@ -282,14 +282,8 @@
 {
     // Only replaces a task already in the list: an unknown id, or nothing loaded, changes nothing,
     // so this never adds a task.
-    if (!m_items)
-        return;
-    for (TodoItem &t : *m_items) {
-        if (t.id() == task.id()) {
-            t = task;
-            return;
-        }
-    }
+    if (TodoItem *listed = m_items ? entryWithId(*m_items, task.id()) : nullptr)
+        *listed = task;
 }
 
 // ---- loading ---------------------------------------------------------------------------------
